The start screen tests check filtering with a single search text, and deletion only with every card selected. Deletion removes project files from the disk, yet no test shows that a project outside the selection survives, or that one hidden by the search field does. Please cover both cases, and check that a second search text works after the first is cleared. Also check that deleted projects leave the list and that cancelling a new project adds no card. The repeated set-up of sample projects and of the start screen should exist once, so these cases stay readable.

The start screen is the one part these tests exercise where an Edit menu command destroys user files. EditMenuSelectsAndDeletesStartScreenCards waits until both project files are gone from the disk, so Delete is not merely a list operation. That makes the selection the important input, and it is the input that is varied least.

That test lists two projects, uses Select All and then Delete, and checks that both files disappear. If Delete ignored the selection and removed every listed project, it would still pass: two files are listed and two files are expected to go. The title "Remove 2 Projects" would also be right by coincidence. What is missing is a case in which one listed project must survive.

The simplest such case selects one card out of two. With "Single East" and "Single West" listed and only the first selected, the East file must go and the West file must stay. The list must then agree with the disk, so the test also waits for the East card to disappear and checks that the West card is still there.

I set that selection through the view's selection model, using setCurrentIndex with ClearAndSelect, rather than with a click. A click depends on where the card lies in the viewport and on what its delegate paints under the pointer, and neither matters here. The Delete command itself still goes through chooseFromEditMenu, so the enabled state of the item and the menu click remain part of the test. An assertion that exactly one index is selected guards the premise before anything is deleted.

The second risky case combines the search field with Select All. A user who narrows the list and then chooses Select All means the cards on the screen. The filter test reads the titles from the model of the view and sees "Filter South" disappear from it, so a selection over that model should leave hidden projects out. If the command worked on the unfiltered list instead, it would delete files that the user cannot see at that moment.

For that case I list "Hidden North" with a zone "Lobby" and "Hidden South" with a zone "Roof", then type "LOBB". Only the North card remains of the two. After Select All and Delete, the North file is gone and the South file must still exist. Once the field is cleared, the South card returns and the North card does not. The cards need the focus before the menu opens, because the Edit items act on whatever has it and typing has just put it in the search field.

The existing filter test has a narrower gap. It types "LOBB" once, sees "Filter South" go and "Filter North" stay, clears the field and finishes. It never types a second text, so a filter that worked only the first time would pass. A small table solves this: "LOBB" keeps North and hides South, and "roo" keeps South and hides North. Under the present lines the second input is never tried, while under the new ones it must give the opposite result.

The two texts also differ from the zone names in opposite ways. "LOBB" is capitals against "Lobby", and "roo" is lower case against "Roof". Both are only parts of the names, and neither occurs in a project name. After each text the field is cleared and both cards must be back, which keeps the present check that filtering only hides cards and makes every pass of the loop start from the same list.

I want to keep the order of the present filter check. It first waits for the hidden title to go and then checks at once that the other title is there. Waiting for both conditions together would be slightly weaker, because it would tolerate a moment in which the matching card was missing too. The loop therefore keeps the wait and the immediate check separate.

These additions would be painful with the current set-up. The filter and Edit tests each build a project, set its name, compose a path, save it and add it to the list, and they differ only in the zone. Two more copies would bury what each new case is about. One fixture function can do this, with an optional zone name, and return the path. It returns an empty string when saving fails, so a test can still stop there with an assertion.

The same applies to reaching the start screen and reading the titles. Three tests click segment 1 themselves, and the title reader is a lambda inside one of them. I move these steps into the fixture next to life(), because they depend on window() and life(). The helpers return bool where a test must stop on failure, as chooseFromEditMenu already does, because an ASSERT inside a helper would return only from the helper. The title reader must fetch the rows on every call, since filtering and deleting change them during a wait.

Two existing tests deserve sharper endings. The Edit test never looks at the list after deletion, so a card pointing at a missing file would go unnoticed; I wait for both titles to vanish. The create card test says that rejecting the sheet leaves no project behind, but it checks only that no project is open. Comparing the row count from before the double click with the count after the rejection covers the list as well.

That create card test should keep finding its view by the object name "collectionViewStartScreen", since that lookup and its null check are checks in their own right. Only the mode switch and the wait for visibility go through the shared function. Likewise, the Edit test keeps its wait for at least three rows and its comparison of the selection with the row count.

I leave the alert's title for a single project unchecked. The wording known here is "Remove 2 Projects", and guessing the singular form would tie the test to a text I have not confirmed. The files and the list are what matter in that case. Deletion with one card relies on the alert's default answer letting the removal go on, as it does for two; that is probably the same path.

@@ -44,6 +44,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLineEdit>
@@ -56,6 +57,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace shell_test;
 
@@ -138,6 +141,56 @@
 
     // Null when the delegate runs with another projects object, such as the harness's fake.
     BriskenProjectLifeCycle* life() const { return dynamic_cast<BriskenProjectLifeCycle*>(h.app->projects()); }
+
+    // Goes to the survey mode through the toolbar's mode control and waits for its view.
+    bool openStartScreen()
+    {
+        window()->segmentedControlMainNavigation->segmentButton(1)->click();
+        return turnEventsUntil([&] { return life()->surveyMainView()->isVisible(); });
+    }
+    QListView* startScreenCards() const { return static_cast<QListView*>(life()->collectionViewStartScreen()); }
+    // Reads the titles anew on each call, because filtering and deleting change the rows while a
+    // test waits.
+    QStringList cardTitles() const
+    {
+        const QAbstractItemModel* model = startScreenCards()->model();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles << model->index(row, 0).data().toString();
+        return titles;
+    }
+    // Waits until the cards are on the screen and every given title is among them.
+    bool waitForCards(const QStringList& expected)
+    {
+        return turnEventsUntil([&] {
+            const QStringList titles = cardTitles();
+            return startScreenCards()->isVisible()
+                && std::all_of(expected.cbegin(), expected.cend(), [&](const QString& title) { return titles.contains(title); });
+        });
+    }
+    // Writes a survey project into the folder and puts it on the start screen's list; without a
+    // zone name it has no zone. Returns the file's path, empty when it could not be written.
+    QString addListedProject(const QString& folder, const QString& name, const QString& zoneName = QString())
+    {
+        auto project = BriskenSurveyProjectData::create();
+        project->setProjectName(name);
+        if (!zoneName.isEmpty()) {
+            auto zone = BriskenSurveyZone::create();
+            zone->setName(zoneName);
+            // A small plain grey map, enough to give the zone an image.
+            QImage map(32, 24, QImage::Format_RGB32);
+            map.fill(Qt::gray);
+            zone->setMapImage(BriskenMapImage::imageWithBitmap(map, QSizeF(32, 24)));
+            zone->setScale(25.0);
+            project->addZone(zone);
+        }
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".brisku");
+        // The project is written before its path is added, so the list gets a file that exists.
+        if (!project->saveProjectToPath(path))
+            return QString();
+        life()->projectListView()->startItems()->addProjectFile(path);
+        return path;
+    }
 
     // Holds the delegate and supplies the fakes. start() replaces its app.
     Harness h;
@@ -412,13 +465,13 @@
 TEST_F(Frame, DoubleClickingTheCreateCardAsksForTheNewProjectsName)
 {
     start();
-    window()->segmentedControlMainNavigation->segmentButton(1)->click();
+    ASSERT_TRUE(openStartScreen());
     QWidget* view = life()->surveyMainView();
-    ASSERT_TRUE(turnEventsUntil([&] { return view->isVisible(); }));
     auto* cards = view->findChild<QListView*>(QStringLiteral("collectionViewStartScreen"));
     ASSERT_NE(cards, nullptr);
     // The cards arrive after the view is visible, and visualRect needs the first row to exist.
     ASSERT_TRUE(turnEventsUntil([&] { return cards->model()->rowCount() > 0; }));
+    const int rowsBefore = cards->model()->rowCount();
     // Row 0 is the create card; project cards come after it.
     const QPoint createCard = cards->visualRect(cards->model()->index(0, 0)).center();
     QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, createCard);
@@ -431,6 +484,7 @@
     // Rejecting the sheet must leave no project behind: the double click only asks, and creating
     // waits for the button.
     sheet->reject();
+    EXPECT_EQ(cards->model()->rowCount(), rowsBefore);
     EXPECT_FALSE(life()->currentProject());
 }
 
@@ -452,51 +506,38 @@
 TEST_F(Frame, TypingInTheToolbarSearchFieldFiltersTheStartScreenCards)
 {
     start();
-    // Two listed survey projects; only one has a zone whose name holds "lobb".
+    // Neither project name holds a text typed below, so a filter that looked at project names only
+    // would hide both cards.
+    const QString north = QStringLiteral("Filter North");
+    const QString south = QStringLiteral("Filter South");
     const QString folder = brisken_test::makeTempFolder(QStringLiteral("filter"));
-    // Neither project name holds the search text, so a filter that looked at project names only
-    // would hide both cards.
-    for (const auto& [name, zone] : {std::pair {QStringLiteral("Filter North"), QStringLiteral("Lobby")},
-                                     std::pair {QStringLiteral("Filter South"), QStringLiteral("Roof")}}) {
-        auto project = BriskenSurveyProjectData::create();
-        project->setProjectName(name);
-        auto z = BriskenSurveyZone::create();
-        z->setName(zone);
-        // A small plain grey map, enough to give the zone an image.
-        QImage map(32, 24, QImage::Format_RGB32);
-        map.fill(Qt::gray);
-        z->setMapImage(BriskenMapImage::imageWithBitmap(map, QSizeF(32, 24)));
-        z->setScale(25.0);
-        project->addZone(z);
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".brisku");
-        // The project is written before its path is added, so the list gets a file that exists.
-        ASSERT_TRUE(project->saveProjectToPath(path));
-        life()->projectListView()->startItems()->addProjectFile(path);
-    }
-    window()->segmentedControlMainNavigation->segmentButton(1)->click();
-    QAbstractItemModel* model = static_cast<QListView*>(life()->collectionViewStartScreen())->model();
-    ASSERT_NE(model, nullptr);
-    // Reads the titles anew on each call, because filtering changes the rows while the test waits.
-    auto shown = [&] {
-        QStringList titles;
-        for (int row = 0; row < model->rowCount(); ++row)
-            titles << model->index(row, 0).data().toString();
-        return titles;
-    };
-    // The card must have been listed first. Otherwise its absence after typing would prove nothing
-    // about the filter.
-    ASSERT_TRUE(turnEventsUntil([&] { return shown().contains(QStringLiteral("Filter South")); }));
+    ASSERT_FALSE(addListedProject(folder, north, QStringLiteral("Lobby")).isEmpty());
+    ASSERT_FALSE(addListedProject(folder, south, QStringLiteral("Roof")).isEmpty());
+    ASSERT_TRUE(openStartScreen());
+    ASSERT_NE(startScreenCards()->model(), nullptr);
+    // The cards must have been listed first. Otherwise the absence of one after typing would prove
+    // nothing about the filter.
+    ASSERT_TRUE(waitForCards({north, south}));
     ORSearchField* field = window()->searchFieldButtonSurveyStartScreen;
     QTest::mouseClick(field, Qt::LeftButton);
-    // Typed in capitals against the zone name "Lobby": the match ignores case and needs only part
-    // of the name.
-    QTest::keyClicks(field, QStringLiteral("LOBB"));
-    ASSERT_TRUE(turnEventsUntil([&] { return !shown().contains(QStringLiteral("Filter South")); }));
-    EXPECT_TRUE(shown().contains(QStringLiteral("Filter North")));
-    field->clear();
-    // Clearing the field must bring the hidden card back, so filtering only hides cards and does
-    // not take projects off the list.
-    EXPECT_TRUE(turnEventsUntil([&] { return shown().contains(QStringLiteral("Filter South")); }));
+    // Each text is part of one zone name, in another case: the match ignores case and needs only
+    // part of the name. The second text hides the card that the first one kept.
+    struct Case {
+        QString typed;
+        QString kept;
+        QString hidden;
+    };
+    const Case cases[] = {{QStringLiteral("LOBB"), north, south}, {QStringLiteral("roo"), south, north}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QTest::keyClicks(field, c.typed);
+        ASSERT_TRUE(turnEventsUntil([&] { return !cardTitles().contains(c.hidden); }));
+        EXPECT_TRUE(cardTitles().contains(c.kept));
+        field->clear();
+        // Clearing the field must bring the hidden card back, so filtering only hides cards and
+        // does not take projects off the list.
+        ASSERT_TRUE(waitForCards({north, south}));
+    }
 }
 
 TEST_F(Frame, EditMenuSelectsAndDeletesStartScreenCards)
@@ -505,15 +546,11 @@
     const QString folder = brisken_test::makeTempFolder(QStringLiteral("edit"));
     QStringList paths;
     for (const QString& name : {QStringLiteral("Edit East"), QStringLiteral("Edit West")}) {
-        auto project = BriskenSurveyProjectData::create();
-        project->setProjectName(name);
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".brisku");
-        ASSERT_TRUE(project->saveProjectToPath(path));
-        life()->projectListView()->startItems()->addProjectFile(path);
-        paths << path;
-    }
-    window()->segmentedControlMainNavigation->segmentButton(1)->click();
-    auto* cards = static_cast<QListView*>(life()->collectionViewStartScreen());
+        paths << addListedProject(folder, name);
+        ASSERT_FALSE(paths.constLast().isEmpty());
+    }
+    ASSERT_TRUE(openStartScreen());
+    QListView* cards = startScreenCards();
     // Three rows are the create card and the two projects added above.
     ASSERT_TRUE(turnEventsUntil([&] { return cards->isVisible() && cards->model()->rowCount() >= 3; }));
     // The Edit items act on whatever has the focus, so the cards need it before the menu is
@@ -530,6 +567,60 @@
     // The title counts 2 although the selection was larger: the create card is not a project and
     // must be left out.
     EXPECT_EQ(alerts->shownAlerts().back().messageText, QStringLiteral("Remove 2 Projects"));
+    // The list follows the disk: no card is left for a file that is gone.
+    EXPECT_TRUE(turnEventsUntil([&] {
+        return !cardTitles().contains(QStringLiteral("Edit East")) && !cardTitles().contains(QStringLiteral("Edit West"));
+    }));
+}
+
+TEST_F(Frame, DeletingOneSelectedCardKeepsTheOtherProject)
+{
+    start();
+    const QString east = QStringLiteral("Single East");
+    const QString west = QStringLiteral("Single West");
+    const QString folder = brisken_test::makeTempFolder(QStringLiteral("single"));
+    const QString eastPath = addListedProject(folder, east);
+    const QString westPath = addListedProject(folder, west);
+    ASSERT_FALSE(eastPath.isEmpty() || westPath.isEmpty());
+    ASSERT_TRUE(openStartScreen());
+    ASSERT_TRUE(waitForCards({east, west}));
+    QListView* cards = startScreenCards();
+    cards->setFocus();
+    // The row is looked up by its title, so the order of the cards does not matter.
+    cards->selectionModel()->setCurrentIndex(cards->model()->index(int(cardTitles().indexOf(east)), 0),
+                                             QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(cards->selectionModel()->selectedIndexes().size(), 1);
+    ASSERT_TRUE(chooseFromEditMenu(window()->menuItemEditDelete));
+    ASSERT_TRUE(turnEventsUntil([&] { return !QFileInfo::exists(eastPath) && !cardTitles().contains(east); }));
+    EXPECT_TRUE(QFileInfo::exists(westPath));
+    EXPECT_TRUE(cardTitles().contains(west));
+}
+
+// Select All means the cards on the screen. A project that the search field hides must keep its
+// file, since the user does not see that it would be deleted.
+TEST_F(Frame, SelectAllAndDeleteSpareTheProjectsTheSearchHides)
+{
+    start();
+    const QString north = QStringLiteral("Hidden North");
+    const QString south = QStringLiteral("Hidden South");
+    const QString folder = brisken_test::makeTempFolder(QStringLiteral("hidden"));
+    const QString northPath = addListedProject(folder, north, QStringLiteral("Lobby"));
+    const QString southPath = addListedProject(folder, south, QStringLiteral("Roof"));
+    ASSERT_FALSE(northPath.isEmpty() || southPath.isEmpty());
+    ASSERT_TRUE(openStartScreen());
+    ASSERT_TRUE(waitForCards({north, south}));
+    ORSearchField* field = window()->searchFieldButtonSurveyStartScreen;
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("LOBB"));
+    ASSERT_TRUE(turnEventsUntil([&] { return !cardTitles().contains(south); }));
+    // Typing left the focus in the search field, where Select All would take the text.
+    startScreenCards()->setFocus();
+    ASSERT_TRUE(chooseFromEditMenu(window()->menuItemEditSelectAll));
+    ASSERT_TRUE(chooseFromEditMenu(window()->menuItemEditDelete));
+    ASSERT_TRUE(turnEventsUntil([&] { return !QFileInfo::exists(northPath); }));
+    EXPECT_TRUE(QFileInfo::exists(southPath));
+    field->clear();
+    EXPECT_TRUE(turnEventsUntil([&] { return cardTitles().contains(south) && !cardTitles().contains(north); }));
 }
 
 // ---- the toolbar's mode control
